The process tests spend time on setup that has nothing to do with what they check. The zombie test sleeps between polls until its forked child has ended, although the kernel can report that moment directly. The test for a deleted executable runs a shell and `cp` just to duplicate `/bin/sleep`. Both tests should get through their setup without sleeping between polls or launching helper programs, so that the suite stays quick to run often. Existing checks must stay as strict as they are, and the zombie test should also confirm that the child really was still unreaped.

The time worth saving here lies in test setup, not in the helpers under test. Two tests do more work than they need before they reach their first real check. `ZombieCountsAsEnded` waits for a forked child by polling, and `ReplacedExecutableKeepsItsName` copies a binary through `std::system`. Neither cost is large on its own, but both are paid on each run and neither contributes to a check.

In the zombie test, `WaitUntil` calls `platform::ProcessAlive(child)` and, while the child is still alive, sleeps for its default step of 10 ms before asking again. The child calls `_exit(0)` at once, but the parent probably often reaches the first check before the child has finished exiting. Suppose the child ends 1 ms after the first check. The present loop notices only at the next check, about 10 ms in. A wait that the kernel wakes returns at roughly 1 ms and makes no intermediate `ProcessAlive` calls.

A plain `waitpid` would wake just as promptly, but it would reap the child, and the test needs the zombie to exist. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has exited and leaves it waitable. Shortening the polling step would only exchange sleep time for more `ProcessAlive` calls, so I prefer to remove the polling. I put the call in a small helper, `WaitForZombie`, which retries on `EINTR` and returns true only when `si_pid` is the child that was asked for.

This also makes the liveness check a little sharper. Today a `ProcessAlive` that lagged behind the exit would be hidden by the retries, because the loop allows it up to two seconds to change its answer. Once `waitid` has returned, the child is already a zombie, so the single `EXPECT_FALSE(platform::ProcessAlive(child))` has to hold straight away. The header of `platform::ProcessAlive` promises that a zombie has ended, so this asks for nothing beyond the documented behaviour.

The new wait has no two-second limit of its own. I accept that because the child does nothing except `_exit(0)`, and the test already finishes with a blocking `waitpid` on the same child. If `waitid` fails for some other reason, the helper returns false. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to the final `waitpid`. That last call should now be compared with `child`: it returns the pid only if the child was still unreaped during the checks, which is the premise of the whole test.

For the copy, `std::system` has to start a shell that runs `cp`, all to duplicate one file. `std::filesystem::copy_file` does the same inside the test process. It follows a symbolic link at the source, which matters where `/bin/sleep` is a link, and on Linux it carries the permission bits over, so the copy can still be executed. A symbolic link would be cheaper still, but the running image would then resolve to the real `sleep` and not to `SleepCopy`. A hard link fails when the temporary directory is on another filesystem.

Leaving out the shell also removes a quoting dependency. The temporary directory comes from `TMPDIR`, so with a value such as `/tmp/it's` the present command contains an unbalanced single quote, the shell rejects it, and the assertion on 0 fails. With `copy_file` the path is never parsed by a shell, and the same directory works. In the ordinary case the present line gets 0 from `std::system`, and the new one gets true from `CopyProgram`. I use the `std::error_code` overload so that a failed copy ends in a failed assertion and not in an exception.

The includes have to follow. `errno`, `std::filesystem` and `std::error_code` need `<cerrno>`, `<filesystem>` and `<system_error>`, while `waitid` comes from `<sys/wait.h>`, which is already there. The polling header no longer has a purpose once the zombie test stops using `WaitUntil`, so its include goes. The checks on the image path and on `Open` keep their present form, and the path and base name expected for the deleted executable stay the same.

@@ -7,16 +7,18 @@
  */
 #include "platform/process.h"
 #include "tests/support/temp_dir.h"
-#include "tests/support/wait.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     int ppid = 0;
     std::sscanf(line.c_str() + close + 2, "%*c %d", &ppid);
     return ppid;
+}
+
+// Blocks until our child `pid` has ended and leaves it unreaped (WNOWAIT), so it is a zombie when
+// this returns true. The kernel wakes us at the exit; nothing is polled.
+bool WaitForZombie(pid_t pid)
+{
+    siginfo_t info = {};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Copies a program within this process, without starting a shell and cp. copy_file follows a
+// symbolic link at `from` and carries the permission bits over, so the copy can be executed.
+bool CopyProgram(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    return std::filesystem::copy_file(from, to, ec) && !ec;
 }
 
 // Ends a started process at the end of a test, whatever happened.
@@ -85,14 +107,16 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(0);
-    // Not reaped yet: the pid exists but the process has ended.
-    WaitUntil([&] { return !platform::ProcessAlive(child); }, std::chrono::seconds(2));
+    // Not reaped yet: the pid exists but the process has ended. ProcessAlive must say so at once,
+    // without a grace period.
+    EXPECT_TRUE(WaitForZombie(child));
     EXPECT_FALSE(platform::ProcessAlive(child));
     std::string path;
     EXPECT_FALSE(platform::ProcessImagePath(child, path));
     platform::CProcessHandle h;
     EXPECT_FALSE(h.Open(child));
-    waitpid(child, nullptr, 0);
+    // Getting the pid back here proves that the child was still a zombie during the checks above.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(ProcessStart, HiddenDetachedAndTerminated)
@@ -156,7 +180,7 @@
     CTempDir dir("morvane-proc");
     ASSERT_TRUE(dir.Ok());
     const std::string copy = dir / "SleepCopy";
-    ASSERT_EQ(std::system(("cp /bin/sleep '" + copy + "'").c_str()), 0);
+    ASSERT_TRUE(CopyProgram("/bin/sleep", copy));
     Killer k;
     k.pid = platform::StartProgramHidden(copy, {"30"});
     ASSERT_GT(k.pid, 0);
